When a TLS handshake fails, the error text gives only a bare reason such as "wrong version number", or "no TLS handshake within the timeout". It does not say whether the server refused, never answered, or does not speak TLS on that port, and a clean close by the server reads just "handshake failed". Please make the handshake failure text also say how far the handshake got, give the alert number if the server sent an alert, and report a plain-text answer as such. A clean close should be named as one. Result codes must stay the same.

When SSL_connect fails for good, Tls::Start fills `why` from TlsErrorText. That function drains the OpenSSL error queue and keeps the reason string of the last code only. If the queue is empty and the error is SSL_ERROR_SYSCALL, the text is the errno message or "the server closed the connection"; anything else becomes "handshake failed". The timeout path sets one fixed sentence. So the text is a library reason or a general phrase, and it never says how far the two sides got.

This matters because the common handshake failures call for different actions. A server that never sends a byte suggests a firewall or a wrong port, a server that sends an alert has looked at our hello and refused it, and a server that answers in plain text is not a TLS server on that port. Both control and data connections go through Tls::Start and receive `why`, so the text is worth improving in this one place.

OpenSSL already has what is needed at the moment of failure. The read BIO counts the bytes it has received, SSL_get_state gives the handshake message the connection stands at, and a received alert appears in the error queue as an SSL reason equal to the alert number plus SSL_AD_REASON_OFFSET, which is 1000. I only have to read these before the SSL object is freed. The unique_ptr named `tls` still owns it in both failure branches, so that is safe.

The alternative is an info callback that records alerts and state changes as they happen. It would need somewhere to keep its findings, either a new member of Tls or a second piece of application data on the SSL object, and it would run on every successful handshake too. Reading the queue and the state once, after a failure, needs no storage and costs a good handshake nothing.

Printing SSL_state_string_long directly would be shorter, but its strings name internal message steps and mean little to someone trying to connect. I prefer a few phrases of our own: nothing came from the server, waiting for the server hello, at the server hello, after it, or at the finished messages. The state after a hello retry is again the one that follows our client hello, and "while waiting for the server hello" still holds there, which is why I avoid a phrase claiming that no hello ever came.

The draining loop has to look at each entry, not just the last. The newest entry can be a general follow-up to the one that names the cause, and once ERR_get_error has popped an entry it is gone. I therefore move the loop into a helper that returns the newest code, the alert number if there was one, and whether a record had a wrong version. TlsErrorText becomes a thin user of that helper. It still returns an empty string for an empty queue, "TLS error" for a code without a reason string, and the reason of the newest code otherwise, so its other uses see no difference.

The wrong version reason needs some care. Before the server hello it means that the first bytes did not form a TLS record header, which is what a plain FTP greeting looks like. Later in the handshake the same reason can come from a mismatched record in a real TLS exchange. So I call the answer "not TLS" only while the state is still TLS_ST_CW_CLNT_HELLO, and otherwise the normal step phrase applies.

Take a server that greets with "220 Ready" on a port where we start TLS at once. The record header is five bytes, "220 R", and the two version bytes are the characters "2" and "0", which no TLS version matches. The present lines give "wrong version number". The new lines give "wrong version number (the server's answer is not TLS)", which points straight at the port or the security mode.

Now take a server that answers our hello with a fatal handshake_failure alert, number 40. The queue holds an SSL reason of 1040, and the present text is only OpenSSL's reason string for it, whose wording varies between releases. The new text keeps that string and adds " (alert 40 from the server, while waiting for the server hello)". The number stays the same across OpenSSL versions and can be looked up in the TLS specification.

For the timeout, the queue has nothing to offer, so the detail comes from the byte count and the state alone. A server that accepts the TCP connection and stays silent now gives "no TLS handshake within the timeout (nothing came from the server)". One that stalls halfway gives the same sentence with a later step in the brackets. An abort through the wait hook returns from the same place without touching `why`, and I leave it that way.

The clean close is the one case where the base text itself changes. The present condition accepts only SSL_ERROR_SYSCALL as a closed connection, while OpenSSL can also report an end of stream as SSL_ERROR_ZERO_RETURN. It probably does so for a bare TCP close here, given the option to ignore an unexpected EOF. That case falls through to "handshake failed" today, and it should read "the server closed the connection" like its sibling. The errno text must stay tied to SSL_ERROR_SYSCALL, because errno means nothing after a clean end.

In the other cases I append the detail in brackets and keep the existing words in front. Anyone who searches the text for a known reason still finds it, and the return values stay NETVO_E_TLS or whatever the wait returned. It still has to be checked that nothing in the program compares `why` for equality. That is unlikely, since the text is meant for people and most of it already depends on the OpenSSL release.

There is a limit that I accept. In TLS 1.3 a server can reject the client after SSL_connect has already returned 1, for instance when it wants a client certificate. That alert arrives with a later read and is not a handshake failure from the point of view of this loop. The request concerns the handshake text, so I do not stretch it to reads and writes.

Tests can use a small local server for each outcome. One sends a plain greeting and expects the "not TLS" text; one sends the seven bytes of a fatal alert record and expects "alert 40 from the server"; one stays silent under a short timeout and expects "nothing came from the server"; and one reads the hello and closes, expecting "the server closed the connection". Each should also pin the result code, NETVO_E_TIMEOUT for the silent server and NETVO_E_TLS for the others. The checks should avoid OpenSSL's own reason wording, since it is not ours to fix.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -38,6 +39,40 @@
 // Data connections move large buffers: a larger read buffer lets OpenSSL
 // take several records per system call.
 constexpr long kReadBuffer = 256 * 1024;
+
+// What this thread's OpenSSL error queue held.
+struct QueuedErrors {
+    unsigned long newest = 0;
+    int alert = -1;       // number of the alert the server sent, -1: none
+    bool notTls = false;  // a record came with a wrong version
+};
+
+// Empties the queue. Every entry is looked at: the newest one alone can be
+// a general follow-up of the entry that names the cause.
+QueuedErrors TakeErrors()
+{
+    QueuedErrors errors;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        errors.newest = code;
+        if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+            continue;
+        const int reason = ERR_GET_REASON(code);
+        // OpenSSL reports a received alert as its number plus this offset.
+        if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255)
+            errors.alert = reason - SSL_AD_REASON_OFFSET;
+        else if (reason == SSL_R_WRONG_VERSION_NUMBER)
+            errors.notTls = true;
+    }
+    return errors;
+}
+
+std::string ReasonText(unsigned long code)
+{
+    if (code == 0)
+        return {};
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "TLS error";
+}
 
 // A context per control connection, shared by its data connections: the
 // CA store (with SSL_CERT_FILE and SSL_CERT_DIR as they are now) is read
@@ -75,6 +110,42 @@
     return ctx;
 }
 
+// Where the handshake on `ssl` stands; OpenSSL's state is the message last
+// sent or last begun to be read.
+const char* HandshakeStep(const SSL* ssl)
+{
+    if (BIO_number_read(SSL_get_rbio(ssl)) == 0)
+        return "nothing came from the server";
+    switch (SSL_get_state(ssl)) {
+    case TLS_ST_CW_CLNT_HELLO:
+        return "while waiting for the server hello";
+    case TLS_ST_CR_SRVR_HELLO:
+        return "at the server hello";
+    case TLS_ST_CR_CHANGE:
+    case TLS_ST_CR_FINISHED:
+    case TLS_ST_CW_CHANGE:
+    case TLS_ST_CW_FINISHED:
+        return "at the finished messages";
+    default:
+        return "after the server hello";
+    }
+}
+
+// Follows the reason of a failed handshake: who ended it, and where.
+std::string HandshakeDetail(const SSL* ssl, const QueuedErrors& errors)
+{
+    // A plain-text answer fails as a wrong record version; only before the
+    // server hello does that mean that the server speaks no TLS here.
+    if (errors.notTls && SSL_get_state(ssl) == TLS_ST_CW_CLNT_HELLO)
+        return " (the server's answer is not TLS)";
+    std::string detail = " (";
+    if (errors.alert >= 0)
+        detail += "alert " + std::to_string(errors.alert) + " from the server, ";
+    detail += HandshakeStep(ssl);
+    detail += ')';
+    return detail;
+}
+
 bool IsAddress(const std::string& host)
 {
     unsigned char buffer[sizeof(in6_addr)];
@@ -85,16 +156,7 @@
 
 std::string TlsErrorText()
 {
-    unsigned long code = ERR_get_error();
-    unsigned long last = code;
-    while (code != 0) {
-        last = code;
-        code = ERR_get_error();
-    }
-    if (last == 0)
-        return {};
-    const char* reason = ERR_reason_error_string(last);
-    return reason ? reason : "TLS error";
+    return ReasonText(TakeErrors().newest);
 }
 
 Tls::~Tls()
@@ -162,18 +224,23 @@
             events = POLLOUT;
         else {
             const int savedErrno = errno;
-            why = TlsErrorText();
-            if (why.empty() && error == SSL_ERROR_SYSCALL)
-                why = savedErrno != 0 ? std::strerror(savedErrno) : "the server closed the connection";
+            const QueuedErrors errors = TakeErrors();
+            why = ReasonText(errors.newest);
+            // errno says something only after SSL_ERROR_SYSCALL.
+            if (why.empty() && error == SSL_ERROR_SYSCALL && savedErrno != 0)
+                why = std::strerror(savedErrno);
+            else if (why.empty() && (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN))
+                why = "the server closed the connection";
             if (why.empty())
                 why = "handshake failed";
+            why += HandshakeDetail(ssl, errors);
             return NETVO_E_TLS;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Op::Clock::now());
         const int w = left.count() > 0 ? op.WaitFd(fd, events, left) : NETVO_E_TIMEOUT;
         if (w != 0) {
             if (w == NETVO_E_TIMEOUT)
-                why = "no TLS handshake within the timeout";
+                why = "no TLS handshake within the timeout" + HandshakeDetail(ssl, {});
             return w;
         }
     }
